`MqSetup::RunScripts` is hard to follow. One loop body sets up the child process, manages its temporary output file, words the operator's message and decides whether the later scripts may run. The checks on the scripts' output are also longer than they need to be: the same search call is repeated for phrase after phrase, and the four digits of an MQ message number are tested one by one. Please simplify this code so that the order of events and the stopping rules are easy to see. Return codes, log lines, operator messages and the handling of script output must stay exactly as they are.

I start with the loop in `RunScripts`, because that is where the reading effort goes. For one script it builds a `ProcessSpec`, chooses the argument vector per platform, names an output file, removes a stale copy of that file, runs the process, reads the file back and removes it again. Only then does it reach the questions that matter to the sequence: whether the script ran, and whether its exit code was 0. The control flow is simple, but it sits beneath about fifteen lines of process mechanics.

Those mechanics have a clear boundary. They need the output directory and the script name, and they produce an error number, an exit code and the captured text. Nothing in them depends on the model, the log or the prompt. A free function in the unnamed namespace can therefore hold them, and I call it `RunCaptured`. A private member would need a declaration in the class header, and this work has no reason to touch the header.

I keep the forwarding to `ctx_.scriptOutput` in the loop and out of `RunCaptured`. Where the text goes afterwards is the caller's decision, and the helper should not need a `SetupContext`. The position of that step matters too: the append comes before the test of `e`, so output is forwarded even when running the script gave an error. The new loop has the same order, with `RunCaptured` first, then the append, then the error check.

The order inside the helper is just as important. The `.out` file is removed before the run because `ProcessSpec` documents its output file as appended to, so text left from an earlier attempt would otherwise be mixed into the new report. The file is read and removed after the run whatever the result was. `RunCaptured` keeps that sequence and returns the value of `RunAndWait` last, so an error does not skip the cleanup.

The branch for a script that could not be run formats the directory, the name and `platform::ErrorText(e)` twice, once for the log and once for the prompt. It is tempting to build one string for both, but the two texts differ: the log line has an ASCII colon and a space after 失败, while the message has a full-width colon. Merging them would change one of them. I share only the ingredients, `path` and `reason`, and leave both format strings with their own punctuation.

Joining the directory and the name into `path` turns `%s%s` into `%s` in three formats. With `outputDir_` equal to `/srv/mq/` and `name` equal to `create.sh`, the present completion line for exit code 10 is 运行/srv/mq/create.sh结束，返回10. Under the new lines `path` is `/srv/mq/create.sh`, and the formatted line is identical. The shorter failure text for a non-zero exit code uses the bare name without the directory, so it must go on receiving `name` and not `path`.

That failure text is the second piece worth separating. It consists of one sentence with the script name and the exit code, followed by at most three of the explanatory lines. `FailureText` builds exactly that from values it is given. The hint about an existing queue manager stays in `RunScripts`, since it needs `nameBase_`, the raw output and the names of the stop and remove scripts. Moving it as well would give the helper a long parameter list for little benefit.

The hint also has a small awkwardness of its own. `kStop` and `kRemove` are `std::string_view` constants, yet their use here is as `%s` arguments, so each is copied into a temporary `std::string` to obtain a terminated pointer. Declaring them as `constexpr char` arrays removes the need for that, because an array passed to `Format` decays to a pointer to terminated text. Both platform branches have to change together, otherwise the Windows build would pass a `std::string_view` through a variadic call.

In `FailureLines`, the test for the shell's complaints calls `Mentions(line, ...)` for "not found", "No such file" and "Permission denied", and the `summary` expression has another pair of such calls. `MentionsAny` takes the list of phrases and asks the question once. The same function serves the search for AMQ8110 and AMQ8150 in the whole output. I leave the "syntax error." condition alone, because it combines a phrase that must be present with one that must be absent, and a list of alternatives cannot express that.

The two groups in `FailureLines` must not be merged into one list. `summary` does more than select a line: when it is true, the remembered command is not placed in front of the line. "One MQSC command has a syntax error." must therefore still be reported without an echoed command, whereas a line containing "Permission denied" still takes the pending command with it. Keeping `summary` as a separate value preserves that difference.

`IsMqFault` gets the same kind of tidying. It now checks that four characters follow "AMQ" and then calls `IsDigit` four times. Taking `line.substr(at + 3, 4)` and requiring four characters with none outside 0 to 9 says the same thing directly. The start position is always valid, because `find` has just matched three characters at `at`, so `substr` cannot throw even when the line ends right after "AMQ".

Some values confirm this. For `AMQ8150E: exists`, both forms accept 8150, read the severity `E` at `at + 7` and return true. For `AMQ8006I: created` the severity is `I`, and both return false. For a line that ends in `AMQ81`, the present bound `d + 4 > line.size()` moves on to the next match, and the new form does so because `number` holds only two characters. A line that ends right after four digits still falls back to `:` and counts as a fault.

I considered merging the two failing exits of the loop, since both call `Notify` with a warning icon and return `kStepsFailed`. A shared exit would need a flag or a message variable that outlives the loop, and the immediate return is what makes it obvious that no later script runs. Two short branches are clearer than one merged exit, so I keep them.

No caller has to change. The configuration tool only compares the result of `RunScripts` with 0, and the existing tests expect 0 or `kStepsFailed`, both of which are returned under the same conditions as before. Tests for this area should pin down the exact text of the log line and of the message for a failing script, including the different colons. They should also check that only three lines reach the operator when more are found, that the output still arrives in `scriptOutput`, and that no `.out` file remains afterwards.

@@ -50,11 +50,9 @@
 // An MQ message that is not only information: "AMQ8150E: ..." (or without the severity letter).
 bool IsMqFault(std::string_view line) {
     for (std::size_t at = line.find("AMQ"); at != std::string_view::npos; at = line.find("AMQ", at + 1)) {
-        std::size_t d = at + 3;
-        if (d + 4 > line.size() || !IsDigit(line[d]) || !IsDigit(line[d + 1]) || !IsDigit(line[d + 2]) ||
-            !IsDigit(line[d + 3]))
-            continue;
-        char severity = d + 4 < line.size() ? line[d + 4] : ':';
+        std::string_view number = line.substr(at + 3, 4);
+        if (number.size() < 4 || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        char severity = at + 7 < line.size() ? line[at + 7] : ':';
         return severity != 'I';
     }
     return false;
@@ -70,6 +68,13 @@
 
 bool Mentions(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// True when `line` holds at least one of `texts`.
+bool MentionsAny(std::string_view line, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (Mentions(line, text)) return true;
+    return false;
 }
 
 // What a failed script's output says about the failure: MQ's error messages with the command runmqsc
@@ -89,14 +94,42 @@
             continue;
         }
         bool summary = (Mentions(line, "syntax error.") && !Mentions(line, "No commands")) ||
-                       Mentions(line, "could not be processed") || Mentions(line, "No MQSC commands");
-        if (IsMqFault(line) || summary || Mentions(line, "not found") || Mentions(line, "No such file") ||
-            Mentions(line, "Permission denied")) {
+                       MentionsAny(line, {"could not be processed", "No MQSC commands"});
+        if (IsMqFault(line) || summary ||
+            MentionsAny(line, {"not found", "No such file", "Permission denied"})) {
             if (!command.empty() && !summary) lines.push_back(std::exchange(command, {}));
             lines.emplace_back(line);
         }
     }
     return lines;
+}
+
+// Runs the script `name` in `outputDir` to its end and reads back what it printed. 0 (exitCode set) or
+// the error of running it.
+int RunCaptured(const std::string& outputDir, const std::string& name, std::string& output, int& exitCode) {
+    // The scripts name their .cfg files without a directory: they run in OutputDir. The station's
+    // own working directory stays as it is, since other threads may rely on it.
+    platform::ProcessSpec spec;
+#ifdef _WIN32
+    spec.argv = {outputDir + name};  // through cmd.exe, by platform::Process
+#else
+    spec.argv = {"sh", name};
+#endif
+    spec.workingDirectory = outputDir;
+    spec.outputFile = outputDir + "." + name + ".out";
+    platform::RemoveFile(spec.outputFile);
+    int e = platform::RunAndWait(spec, -1, exitCode);
+    platform::ReadWholeFile(spec.outputFile, output);
+    platform::RemoveFile(spec.outputFile);
+    return e;
+}
+
+// What the operator is told of a script that ended with an exit code other than 0: the code and the
+// first three of the lines that explain it.
+std::string FailureText(const std::string& name, int exitCode, const std::vector<std::string>& lines) {
+    std::string text = Format("运行%s失败，返回%d。", name.c_str(), exitCode);
+    for (std::size_t n = 0; n < lines.size() && n < 3; ++n) text += "\n" + lines[n];
+    return text;
 }
 
 }  // namespace
@@ -108,56 +141,40 @@
     };
 #ifdef _WIN32
     constexpr Script kScripts[] = {{"create.bat", false}, {"st.bat", true}, {"setenv.bat", false}};
-    constexpr std::string_view kStop = "sd.bat", kRemove = "remove.bat";
+    constexpr char kStop[] = "sd.bat", kRemove[] = "remove.bat";
 #else
     constexpr Script kScripts[] = {{"create.sh", false}, {"st.sh", true}, {"setenv.sh", false}};
-    constexpr std::string_view kStop = "sd.sh", kRemove = "remove.sh";
+    constexpr char kStop[] = "sd.sh", kRemove[] = "remove.sh";
 #endif
     for (const auto& s : kScripts) {
         if (s.dynamicOnly && ipType_ != IP_DYNAMIC) continue;
         std::string name(s.name);
-        // The scripts name their .cfg files without a directory: they run in OutputDir. The station's
-        // own working directory stays as it is, since other threads may rely on it.
-        platform::ProcessSpec spec;
-#ifdef _WIN32
-        spec.argv = {outputDir_ + name};  // through cmd.exe, by platform::Process
-#else
-        spec.argv = {"sh", name};
-#endif
-        spec.workingDirectory = outputDir_;
-        // the output is read back for the report, then handed on to where the caller wants it
-        spec.outputFile = outputDir_ + "." + name + ".out";
-        platform::RemoveFile(spec.outputFile);
+        std::string path = outputDir_ + name;
+        std::string output;
         int exitCode = 0;
-        int e = platform::RunAndWait(spec, -1, exitCode);
-        std::string output;
-        platform::ReadWholeFile(spec.outputFile, output);
-        platform::RemoveFile(spec.outputFile);
+        int e = RunCaptured(outputDir_, name, output, exitCode);
         if (!ctx_.scriptOutput.empty()) platform::AppendToFile(ctx_.scriptOutput, output);
         if (e != 0) {
-            ctx_.log.WriteAuxLog("cfg", "运行%s%s失败: %s", outputDir_.c_str(), name.c_str(),
-                                 platform::ErrorText(e).c_str());
-            ctx_.prompt.Notify(
-                Format("运行%s%s失败：%s", outputDir_.c_str(), name.c_str(), platform::ErrorText(e).c_str()),
-                kProgramTitle, platform::PromptIcon::Warning);
+            std::string reason = platform::ErrorText(e);
+            ctx_.log.WriteAuxLog("cfg", "运行%s失败: %s", path.c_str(), reason.c_str());
+            ctx_.prompt.Notify(Format("运行%s失败：%s", path.c_str(), reason.c_str()), kProgramTitle,
+                               platform::PromptIcon::Warning);
             return kStepsFailed;
         }
-        ctx_.log.WriteAuxLog("cfg", "运行%s%s结束，返回%d", outputDir_.c_str(), name.c_str(), exitCode);
+        ctx_.log.WriteAuxLog("cfg", "运行%s结束，返回%d", path.c_str(), exitCode);
         if (exitCode == 0) continue;
 
         // A failed step is told with what MQ answered; the later scripts would only work on a queue
         // manager that is not the one just configured, so they do not run.
         std::vector<std::string> lines = FailureLines(output);
         for (const auto& line : lines) ctx_.log.WriteAuxLog("cfg", "    %s", line.c_str());
-        std::string text = Format("运行%s失败，返回%d。", name.c_str(), exitCode);
-        for (std::size_t n = 0; n < lines.size() && n < 3; ++n) text += "\n" + lines[n];
+        std::string text = FailureText(name, exitCode, lines);
         // AMQ8110: crtmqm found the queue manager; AMQ8150: runmqsc found its objects (MQ does not
         // replace them)
-        if (Mentions(output, "AMQ8110") || Mentions(output, "AMQ8150"))
+        if (MentionsAny(output, {"AMQ8110", "AMQ8150"}))
             text += Format(
                 "\n已有的队列管理器%s没有被改动：要使新的配置生效，请先运行%s和%s停止并删除它，再创建。",
-                QueueManagerName(nameBase_).c_str(), std::string(kStop).c_str(),
-                std::string(kRemove).c_str());
+                QueueManagerName(nameBase_).c_str(), kStop, kRemove);
         ctx_.prompt.Notify(text, kProgramTitle, platform::PromptIcon::Warning);
         return kStepsFailed;
     }
